DayTextEdit repeats three pieces of logic. The conversion of a viewport point to document coordinates is written out in the context menu, the link lookup, the picture corner test and the picture resize. The test against LargestPictureSide exists twice, and so does the walk over the text that finds its pictures, once after pasting and once when copying. A correction to one copy can easily miss the others, and a day's pictures and clicks would then be treated inconsistently. Each of these rules should be stated once, with clicking, pasting, copying and resizing behaving exactly as they do now.

The class works in two coordinate systems. Mouse and menu events arrive in viewport coordinates, while the document layout and the picture rectangles use document coordinates. The difference is the scroll position, so contextMenuEvent, linkAt and pictureCornerAt each add the values of the horizontal and vertical scroll bars to the point. resizePicture does the same for x alone. These are four spellings of one rule, in two different point types.

The size rule for stored pictures is repeated as well. keptPicture returns a picture unchanged when its width and height are both at most LargestPictureSide. shrinkPictures writes the same comparison again to decide whether a picture can be skipped. If one condition changed and the other did not, shrinkPictures could skip a picture that keptPicture would scale, or encode anew one that keptPicture returns as it is.

The third repetition is the walk over blocks and fragments. shrinkPictures visits the blocks from a start position, iterates over their fragments and ignores everything that is not an image. createMimeDataFromSelection has the same nested loops over its temporary document, without a range. In both functions the work done for a picture sits two loops deep, which makes it harder to see than it should be.

I want one function for each rule, placed in the anonymous namespace ahead of keptPicture. None of them needs private state of the class: the scroll bars are reachable through the public interface of QTextEdit, and the other two functions need only an image or a document. Private members would serve no better and would mean touching the class declaration, which nothing here requires.

documentPoint takes the text edit and a viewport point and returns a QPoint. I choose the integer type because createStandardContextMenu expects a QPoint, and a QPoint converts implicitly to QPointF where the layout's hitTest wants one. No precision is lost, since both the viewport point and the scroll bar values are integers. linkAt and pictureCornerAt keep their inDocument variable as a QPointF, so the arithmetic after it keeps its types.

Take a click at (40, 10) with the horizontal scroll bar at 0 and the vertical one at 300. Today linkAt builds QPointF(0, 300), adds the point and hit-tests (40, 310). With documentPoint the sum is QPoint(40, 310), converted to the same QPointF. In resizePicture only x matters, so a drag to x = 40 gives right = 40 both ways, and the minimum width of 8 applies afterwards as before.

hasKeptSize holds the comparison with LargestPictureSide, and both bounds stay inclusive. A picture of 1024 by 800 passes, so keptPicture returns it untouched and shrinkPictures leaves its stored form alone. A picture of 3000 by 2000 fails on both sides, so shrinkPictures goes on to scale it to 1024 by about 682 and stores it anew. These are the results the present conditions give. A null image would also count as small enough, but I keep the explicit isNull test in shrinkPictures because it tells the reader that a resource may be missing.

forEachPicture takes a document, a range of positions and a callable. It starts at the block that contains from, stops at the first block that begins at or after to, and passes on only image fragments whose own position lies in the range. The start is inclusive and the end exclusive, as in shrinkPictures now. With from = 5 and to = 9, an image fragment at position 5 is visited and one at position 9 is not.

The check on the fragment's position has to remain beside the check on the block. The insertion may begin in the middle of a paragraph, so the first block can contain older pictures before from, and the last block can contain some after to. Testing only the blocks would let a paste re-encode pictures it did not bring in.

For the copy, the range is the whole temporary document: from 0 to its characterCount(). The block at position 0 is the first one, which matches the present start at selected.begin(). QTextDocument counts the final paragraph separator in characterCount(), so even an empty last block begins below that value. No block that is visited today is left out, and no image fragment fails the range check.

One point needs care: shrinkPictures changes character formats while the walk is under way. I considered collecting the pictures into a list first and changing them afterwards, but that alters the order of operations for no gain a refactor should claim. The visitor is called at the same point of the iteration where the loop body runs today, and it still sets the format on exactly the fragment it was given. The comment on the function says that this is allowed, so that a later rewrite of the walk does not break it unnoticed.

Inside the visitor, the continue statements of shrinkPictures become returns. The order of the tests stays: raw-only and placeholder pictures are passed over first, and only then is the resource fetched and its size checked. The limit on the shown size, the new stored format and the cursor selection follow unchanged. In createMimeDataFromSelection the visitor contains just the copying of the image resource, and the RTF is still written after that has finished.

I leave the link matching alone. The marker and linkAt both iterate over linkPattern, but one formats all matches and the other stops at the first that contains a position, so a common function would need an early exit and save little. The public functions keep their signatures, so the pages that call setSpelling and insertPicture are unaffected.

Since no result should change, tests should pin the present behaviour where the shared functions meet their limits. Useful cases are linkAt on an address after scrolling down, and dragging a picture's corner in a scrolled view. Others are pasting a picture exactly 1024 pixels wide and a wider one, and pasting into a paragraph that already holds a picture before the caret. A copy whose last paragraph ends with a picture should still carry that picture in its text/rtf data.

@@ -88,10 +88,37 @@
     }
 };
 
+// A point of the viewport in document coordinates.
+QPoint documentPoint(const QTextEdit& edit, const QPoint& viewportPoint)
+{
+    return viewportPoint + QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+}
+
+// Calls visit with each fragment of pictures that starts at from or later and before to.
+// The visitor may change the character format of the fragment it is given.
+template <typename Visit> void forEachPicture(const QTextDocument& doc, int from, int to, Visit visit)
+{
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= from && fragment.position() < to &&
+                fragment.charFormat().isImageFormat())
+                visit(fragment);
+        }
+    }
+}
+
+// Whether a day keeps the picture at the size it has.
+bool hasKeptSize(const QImage& picture)
+{
+    return picture.width() <= DayTextEdit::LargestPictureSide &&
+           picture.height() <= DayTextEdit::LargestPictureSide;
+}
+
 QImage keptPicture(const QImage& picture)
 {
-    if (picture.width() <= DayTextEdit::LargestPictureSide &&
-        picture.height() <= DayTextEdit::LargestPictureSide)
+    if (hasKeptSize(picture))
         return picture;
     return picture.scaled(DayTextEdit::LargestPictureSide, DayTextEdit::LargestPictureSide,
                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -143,9 +170,7 @@
 // opens without blocking, like the menus of the window.
 void DayTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint inDocument =
-        event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    auto* menu = createStandardContextMenu(inDocument);
+    auto* menu = createStandardContextMenu(documentPoint(*this, event->pos()));
     menu->setObjectName(QStringLiteral("mnuDayText"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_spelling && !isReadOnly())
@@ -218,31 +243,23 @@
 void DayTextEdit::shrinkPictures(int from, int to)
 {
     QTextCursor cursor(document());
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() < from || fragment.position() >= to ||
-                !fragment.charFormat().isImageFormat())
-                continue;
-            const QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (format.boolProperty(Rtf::RawOnlyProperty) || format.boolProperty(Rtf::PlaceholderProperty))
-                continue;
-            const QImage image = qvariant_cast<QImage>(
-                document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
-            if (image.isNull() ||
-                (image.width() <= LargestPictureSide && image.height() <= LargestPictureSide))
-                continue;
-            const QImage smaller = keptPicture(image);
-            QSizeF shown(format.width(), format.height());
-            if (shown.width() > smaller.width() || shown.height() > smaller.height())
-                shown = shown.scaled(smaller.size(), Qt::KeepAspectRatio);
-            const QTextImageFormat kept = storedPictureFormat(*document(), smaller, shown);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(kept);
-        }
-    }
+    forEachPicture(*document(), from, to, [&](const QTextFragment& fragment) {
+        const QTextImageFormat format = fragment.charFormat().toImageFormat();
+        if (format.boolProperty(Rtf::RawOnlyProperty) || format.boolProperty(Rtf::PlaceholderProperty))
+            return;
+        const QImage image = qvariant_cast<QImage>(
+            document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
+        if (image.isNull() || hasKeptSize(image))
+            return;
+        const QImage smaller = keptPicture(image);
+        QSizeF shown(format.width(), format.height());
+        if (shown.width() > smaller.width() || shown.height() > smaller.height())
+            shown = shown.scaled(smaller.size(), Qt::KeepAspectRatio);
+        const QTextImageFormat kept = storedPictureFormat(*document(), smaller, shown);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(kept);
+    });
 }
 
 bool DayTextEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -339,15 +356,11 @@
     QTextDocument selected;
     selected.setDefaultFont(document()->defaultFont());
     QTextCursor(&selected).insertFragment(textCursor().selection());
-    for (QTextBlock block = selected.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                selected.addResource(QTextDocument::ImageResource, name,
-                                     document()->resource(QTextDocument::ImageResource, name));
-            }
-        }
+    forEachPicture(selected, 0, selected.characterCount(), [&](const QTextFragment& fragment) {
+        const QUrl name(fragment.charFormat().toImageFormat().name());
+        selected.addResource(QTextDocument::ImageResource, name,
+                             document()->resource(QTextDocument::ImageResource, name));
+    });
     mime->setData(QStringLiteral("text/rtf"), Rtf::write(selected));
     return mime;
 }
@@ -357,8 +370,7 @@
     const QString stored = anchorAt(viewportPoint);
     if (!stored.isEmpty())
         return stored;
-    const QPointF inDocument =
-        viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF inDocument = documentPoint(*this, viewportPoint);
     const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
     if (position < 0)
         return {};
@@ -398,8 +410,7 @@
 int DayTextEdit::pictureCornerAt(const QPoint& viewportPoint) const
 {
     constexpr qreal Grip = 8;
-    const QPointF inDocument =
-        viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF inDocument = documentPoint(*this, viewportPoint);
     const int hit = document()->documentLayout()->hitTest(inDocument, Qt::FuzzyHit);
     for (int position : {hit - 1, hit}) {
         const QRectF shown = pictureRect(position);
@@ -415,7 +426,7 @@
     const QRectF shown = pictureRect(m_resizedPicture);
     if (shown.isEmpty())
         return;
-    const qreal right = viewportPoint.x() + horizontalScrollBar()->value();
+    const qreal right = documentPoint(*this, viewportPoint).x();
     const qreal width = qMax<qreal>(8, right - shown.left());
     QTextCursor picture(document());
     picture.setPosition(m_resizedPicture);
